The window selection list cannot tell two document windows with the same title apart. Both entries read the same, and picking the later one activates the earlier one, so the later window cannot be reached through this command. Windows sharing a title should be distinguishable in the list, and the picked entry should activate its own window. Windows with a unique title should be listed as they are today.

selectWindow collects each window's windowTitle() into titles, passes that list to QInputDialog::getItem, and gets back only the chosen text. It then calls titles.indexOf(pick) to find the window, and indexOf returns the first match. Position is therefore lost whenever two entries read the same. Main windows have an openAnotherWindow member that takes an existing document window, so two views of one document probably carry the same title, and same-named files from different folders may as well.

Take three windows titled "notes.txt", "todo.txt" and "notes.txt". Today the dialog shows those three strings, and choosing the third returns "notes.txt". indexOf then gives 0, so windows[0] is activated instead of windows[2]. The preselection probably suffers too: current is 2 when the third window is active, but getItem as I know it sets its initial value by text, so it would land on the first equal entry. With distinct labels the list reads "notes.txt", "todo.txt", "notes.txt (2)", the third choice returns "notes.txt (2)", and indexOf gives 2.

Since getItem reports text and not an index, the text itself has to be unique. I could build a separate dialog around a list widget and read its current row, but that replaces a small standard call with a new piece of interface for the sake of one ambiguity. Numbering every entry would also work, yet it would change the list for people who have no duplicates. I prefer to leave the first window of each title unmarked and add a number, starting at 2, to the later ones. The labels follow the order of the windows list, so a label's index is still the index of its window.

The suffix can collide with a real title. With windows "a", "a" and "a (2)", a check against the labels made so far would give the second window "a (2)", and the window really titled "a (2)" would then have to take another name, which is misleading. So a numbered label must differ from the labels already made and also from all the real titles. In this example the labels become "a", "a (3)" and "a (2)". The loop ends because the number grows and the list is finite. I append the number to the title by concatenation, because a title that contains "%1" would otherwise be treated as a placeholder.

The early return for an empty list, the fallback to entry 0 when there is no active window, and the return on cancel all stay. The comment saying that the first of two equal titles wins becomes false and has to change. A test should open two windows with one title and check that picking the second entry activates the second window. It should also check that accepting the dialog at once keeps the active duplicate active, that unique titles appear unmarked, and that a real title ending in " (2)" keeps its own text.

@@ -32,6 +32,23 @@
 constexpr int kNoManual = 96293;
 constexpr int kSelectWindowTitle = 96294;
 constexpr int kCommandUnavailable = 96295;
+
+// The windows' titles as the selection list shows them, in the order of `windows`: the first
+// window of a title keeps it as it is, later ones of the same title get a number, "name (2)".
+// No two labels are equal, so a label leads back to exactly one window.
+QStringList distinctTitles(const QList<QMdiSubWindow*>& windows) {
+    QStringList titles;
+    for (QMdiSubWindow* w : windows) titles << w->windowTitle();
+    QStringList labels;
+    for (const QString& title : titles) {
+        QString label = title;
+        // A numbered label must not take the real title of another window either.
+        for (int n = 2; labels.contains(label) || (label != title && titles.contains(label)); ++n)
+            label = title + QStringLiteral(" (%1)").arg(n);
+        labels << label;
+    }
+    return labels;
+}
 
 // The View menu's bar choices are settings like any other: written at once,
 // so that a reload or the next start shows the bars as the user left them.
@@ -260,17 +277,17 @@
 void MainWindow::selectWindow() {
     const auto windows = mdi_->subWindowList();
     if (windows.isEmpty()) return;
-    QStringList titles;
-    for (QMdiSubWindow* w : windows) titles << w->windowTitle();
+    // The dialog returns only the text picked, so windows that share a title need labels of their
+    // own.
+    const QStringList labels = distinctTitles(windows);
     bool ok = false;
-    // With no active window indexOf gives -1, and the dialog then preselects the first title.
+    // With no active window indexOf gives -1, and the dialog then preselects the first label.
     const int current = int(windows.indexOf(mdi_->activeSubWindow()));
-    const QString pick = QInputDialog::getItem(this, qstr(kSelectWindowTitle), QString(), titles,
+    const QString pick = QInputDialog::getItem(this, qstr(kSelectWindowTitle), QString(), labels,
                                                current < 0 ? 0 : current, false, &ok);
     if (!ok) return;
-    // The pick is matched back by title. When two windows share a title, the first one in the list
-    // is activated.
-    const int i = int(titles.indexOf(pick));
+    // A label stands at the same place in its list as its window does in `windows`.
+    const int i = int(labels.indexOf(pick));
     if (i >= 0) mdi_->setActiveSubWindow(windows[i]);
 }
 
